The NaN checks in the geometry tests are weaker than they look. The normalize test says a NaN point makes everything NaN, which is untrue for y, and it looks at one coordinate. The shared path comparison cannot accept a NaN that is expected. The non-finite resample test reads the last output point even if the output is empty, which is undefined behaviour instead of a clean failure. Please correct these, and pin down what a NaN x coordinate does to turning angles and to the spline's point count and end points, so regressions there are caught.

The normalize test with a NaN point carries a comment that says the centroid is poisoned, "so everything is NaN". That is not what normalize promises. The input is (0,0), (NaN,1), (2,2), and only one x is NaN. The centroid is a mean per coordinate, so its x is NaN, but its y is (0 + 1 + 2) / 3, which is exactly 1. The y values are therefore still meaningful, and the test reads none of them.

The expected output follows from the documented behaviour of normalize. Every offset has a NaN x, so every radius is NaN. The largest radius starts at 0 and is replaced only by a strictly greater value, so it stays 0, and normalize divides only when the radius is above zero. The result should be (NaN,-1), (NaN,0), (NaN,1). Today the test asserts a size of 3 and a NaN in out[0].x, so an implementation that also turned y into NaN, or that left the last point's x finite, would pass.

The natural way to state that expectation is ExpectNear with a full path, but ExpectNear cannot express it. It compares each coordinate with EXPECT_DOUBLE_EQ, and NaN is never equal to NaN there. A got value of NaN against a want value of NaN is reported as a failure, even though it is the right answer. That limitation is probably why the normalize test settles for a single isnan call.

ShapeSummary already has the logic I need, written inline in its loop: if the wanted value is NaN, it checks the result with isnan, and otherwise it uses EXPECT_DOUBLE_EQ. I move that rule into a small helper, ExpectValue, and call it from both ExpectNear and the ShapeSummary loop. A NaN in want then accepts only NaN, while a finite want still goes through EXPECT_DOUBLE_EQ and so still rejects a NaN result. No existing finite comparison becomes looser.

I considered writing isnan checks by hand in the normalize test and leaving ExpectNear alone. That would be a second copy of the branch ShapeSummary has, and the turning angle case would need a third. The helper takes a label and an index, because a failure inside it would otherwise report only the expressions got and want. With the label, the message still says which coordinate of which point, or which summary entry, is wrong.

The resample test has a different fault. It checks that out.size() is at most 25, and then calls out.back(). An empty result satisfies the first check, and calling back() on an empty vector is undefined behaviour. So if resample regressed to returning nothing for a stroke with NaN or infinite lengths, the test might crash or read garbage instead of failing cleanly. An ASSERT_FALSE(out.empty()) between the two checks turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because execution must not reach back(). It also ends the loop over the remaining inputs, which is acceptable once one input has failed that badly.

For turning angles, the existing case is entirely finite and ends with an exact 0 for the straight vertex. I add a seven-point path whose fourth point is (NaN,1). Each angle belongs to one interior vertex and depends on that vertex and its two neighbours, so three of the five angles involve the NaN point. The expected list is pi/2, NaN, NaN, NaN, 0. This pins two things at once: the NaN is reported instead of being hidden as a zero, and it does not leak into the angles at either end. The size is asserted before the loop so that indexing is safe.

For the spline, I fit four points with x equal to NaN at the third. The control polygon should still have one control per fitted point, with its ends pinned to the first and last input points. The smooth path with 4 samples per segment should have 4 * 3 + 1 = 13 points and finish on (3,3). Both counts depend on how many points there are, not on their values.

I deliberately do not assert the smooth path's x values in between. A NaN probably spreads through the solve to the neighbouring controls, and the first sample blends in the ghost point, so it need not equal the first input point. Fixing those values in a test would tie it to the solver's details. I also avoid infinite coordinates in the new cases, because infinite differences can give either NaN or infinity depending on the order of operations.

Only the tests change. The new expectations rest on the documented contracts of normalize, turning_angles, Spline::fit and smooth_path, and I expect the present library code to meet them. The one inference worth confirming when the tests run is that normalize treats x and y independently when it subtracts the centroid.

@@ -25,13 +25,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Compares each coordinate to within a few ulps, so expected values must be computed the same way
+// Compares one value to within a few ulps. NaN never equals itself, so an expected NaN is checked
+// with isnan and matches nothing but NaN. `what` and `i` name the value in a failure.
+void ExpectValue(double got, double want, const char* what, size_t i) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " " << i << " is " << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << what << " " << i;
+  }
+}
+
+// Compares each coordinate with ExpectValue, so expected values must be computed the same way
 // the code computes them; a size mismatch stops the check before indexing.
 void ExpectNear(const Path& got, const Path& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
-    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
+    ExpectValue(got[i].x, want[i].x, "x of point", i);
+    ExpectValue(got[i].y, want[i].y, "y of point", i);
   }
 }
 
@@ -54,10 +64,10 @@
 }
 
 TEST(Normalize, NanPointDoesNotBecomeTheRadius) {
-  // The NaN point poisons the centroid, so everything is NaN, but nothing traps or loops.
+  // The NaN poisons the centroid's x and with it every x. The centroid's y is still 1, and as
+  // every radius is NaN none counts, so each y is only shifted by 1 and not scaled.
   const Path out = normalize::normalize(Path{{0, 0}, {kNaN, 1}, {2, 2}});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(std::isnan(out[0].x));
+  ExpectNear(out, {{kNaN, -1}, {kNaN, 0}, {kNaN, 1}});
   // A NaN distance must not become the maximum: only (3,4) counts, giving 5.
   EXPECT_EQ(normalize::largest_radius(Path{{kNaN, 0}, {3, 4}}, {0, 0}), 5.0);
 }
@@ -111,6 +121,8 @@
     // still ends on the input's last point.
     const Path out = resample::resample(in, 25);
     EXPECT_LE(out.size(), 25u);
+    // An empty result must fail here, before back() is called on it.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), in.back());
   }
 }
@@ -125,6 +137,17 @@
   EXPECT_DOUBLE_EQ(turns[0], kPi / 2);
   EXPECT_DOUBLE_EQ(turns[1], -kPi / 2);
   EXPECT_EQ(turns[2], 0.0);
+}
+
+TEST(Features, NanPointSpoilsOnlyTheTurnsThatTouchIt) {
+  // The NaN point takes part in the turn at its own vertex and at the one on either side. The
+  // left turn before them and the straight vertex after them keep their values.
+  const std::vector<double> turns = features::turning_angles(
+      Path{{0, 0}, {1, 0}, {1, 1}, {kNaN, 1}, {3, 1}, {4, 1}, {5, 1}});
+  const std::vector<double> want = {kPi / 2, kNaN, kNaN, kNaN, 0.0};
+  ASSERT_EQ(turns.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectValue(turns[i], want[i], "turn", i);
 }
 
 // Index 1 is 1 when the stroke ends where it starts. Index 3 is the length over twice the largest
@@ -150,14 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<double, 4> got = features::shape_summary(c.in);
-    for (size_t i = 0; i < 4; ++i) {
-      // NaN never equals itself, so expected NaN entries are checked with isnan.
-      if (std::isnan(c.want[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << i;
-      } else {
-        EXPECT_DOUBLE_EQ(got[i], c.want[i]) << i;
-      }
-    }
+    for (size_t i = 0; i < 4; ++i)
+      ExpectValue(got[i], c.want[i], "entry", i);
   }
 }
 
@@ -195,6 +212,19 @@
   EXPECT_EQ(smooth.back(), in.back());
 }
 
+TEST(Spline, NanPointKeepsTheCountsAndTheEnds) {
+  // The counts depend on the number of points and not on their values, and the ends stay pinned.
+  const Path in = {{0, 0}, {1, 1}, {kNaN, 2}, {3, 3}};
+  const auto s = Spline::fit(in);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->control.size(), in.size());
+  EXPECT_EQ(s->control.front(), in.front());
+  EXPECT_EQ(s->control.back(), in.back());
+  const Path smooth = spline::smooth_path(in, 4);
+  ASSERT_EQ(smooth.size(), 4 * 3 + 1u);
+  EXPECT_EQ(smooth.back(), in.back());
+}
+
 TEST(Spline, SmoothPathEdgeCases) {
   const Path two = {{0, 0}, {1, 1}};
   EXPECT_EQ(spline::smooth_path(two, 8), two);
